The raw stream fixture tests check that a stream parses to the same frames in any block size, but within one run all blocks are the same size, except perhaps the last. Real input rarely arrives like that. Block lengths change from call to call, and an encoder often hands over one coded picture at a time, so blocks end exactly at a picture start or a few bytes past it. Please cover both situations for every fixture stream, expecting the same frames as when the stream is parsed in one block, so that a parser depending on steady block sizes is caught.

The block-size test loops over 1, 17 and 65536 and compares each `ParseRaw` result with the frames of the single-block parse. `ParseRaw` takes one `blockSize`, so every call in a run hands over the same number of bytes, apart from a shorter remainder at the end. The opening comment promises the same frames in any block size, and these three runs are the only ones behind that promise at this place.

What a uniform run cannot produce is a sudden change of block length. The logical input behind the parsers consists of bytes kept from earlier calls plus the current block, and a range that straddles the two is joined on demand. With size 1 the kept part grows while the block stays tiny. With 65536 the block is large each time. A tiny block directly after a large one, or a large one after a few kept bytes, is a different mix of those two parts, and it deserves its own comparison.

The second gap is about where the cuts fall. Size 1 does cut at every position, including each picture start, but its blocks never hold more than one byte. Size 17 reaches a picture start only by chance. Take a stream of 2500 bytes with pictures at offsets 0, 1000 and 1800. Size 17 puts cuts at 986 and 1003 around the second picture, and 65536 makes no cut at all. None of the three runs delivers one complete picture per call, which is probably the most common way an encoder's output arrives.

The golden files already give the picture offsets, so I can derive the block sizes from them. A small helper walks the pictures after the first and cuts the stream a chosen number of bytes past each start. For the example above, a distance of 0 gives blocks of 1000, 800 and 700 bytes, and a distance of 2 gives 1002, 800 and 698. I run distances 0 to 4. Zero ends a block exactly before the next picture. The others leave the first bytes of that picture at the end of the block, so its start code is split or has only just been completed.

For changing sizes I use three short patterns whose sizes are taken in turn: 1 with 4096, 65536 with 3, and a four-step mix of 5, 700, 1 and 20000. On a stream of 140000 bytes the present 65536 run makes three calls, of 65536, 65536 and 8928 bytes. The pattern of 65536 and 3 makes five calls, of 65536, 3, 65536, 3 and 8922 bytes, so a tiny block follows a large one twice. The patterns are fixed rather than random, because a failure then repeats on every run.

I considered widening `ParseRaw` to accept a list of sizes, but it lives in a shared support header, and this need is local. `FeedParser`, which `ParseRaw` wraps, already cycles through a vector of sizes, so calling it with `RawFrameSink` is enough. I include its header directly, since the tests now name it. I also include `<algorithm>`, because the helper uses `std::min`.

Some edge cases are in the helper itself. A last picture shorter than the chosen distance would push a cut past the end, so each cut is limited to the stream size. The remainder always becomes the final block, which means that a golden file with a single picture simply yields one block. Zero-length blocks are not a concern when the offsets increase by at least one byte, because the same distance is added to each of them. Only that limit could make the final size zero, and by then the whole stream has been fed.

Both tests should pin down full equality with the single-block frames, not just the count, because offset, length, picture type and sequence number could each go wrong alone. They first assert that the reference is not empty, so two empty results cannot pass as equal. The failure text carries the pattern or the distance, which tells a reader which cut broke the parse. The parsers should already meet these expectations, given that one-byte blocks are expected to match, so I plan no change outside the tests.

@@ -2,9 +2,11 @@
 // ffprobe's packet offsets with its picture type, the same frames in any block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "support/FeedParser.h"
 #include "support/RawStreamTestSupport.h"
 #include "support/CaseName.h"
 
@@ -43,6 +45,20 @@
 // Replaces the part after the last dot, so "es/h264_cif_b.264" becomes "es/h264_cif_b.frames". A
 // name with no dot keeps its whole text and gains the suffix.
 std::string GoldenOf(const std::string& file) { return file.substr(0, file.rfind('.')) + ".frames"; }
+
+// The block sizes that cut a stream `into` bytes after the start of each picture but the first. With
+// 0 every block ends exactly where the next picture starts.
+std::vector<size_t> BlocksCutAtPictures(const std::vector<GoldenPicture>& golden, size_t streamSize, size_t into) {
+    std::vector<size_t> blocks;
+    size_t from = 0;
+    for (size_t i = 1; i < golden.size(); ++i) {
+        const size_t cut = std::min(static_cast<size_t>(golden[i].offset) + into, streamSize);
+        blocks.push_back(cut - from);
+        from = cut;
+    }
+    blocks.push_back(streamSize - from);
+    return blocks;
+}
 
 TEST_P(RawFixture, OneFramePerCodedPicture) {
     const FixtureCase& c = GetParam();
@@ -86,6 +102,33 @@
     for (size_t block : {size_t{1}, size_t{17}, size_t{65536}}) EXPECT_EQ(ParseRaw(c.streamType, stream, block), whole) << block;
 }
 
+TEST_P(RawFixture, BlocksOfChangingSizeGiveTheFramesOfOneBlock) {
+    const FixtureCase& c = GetParam();
+    const Bytes stream = ReadTestData(c.file);
+    const std::vector<RawFrame> whole = ParseRaw(c.streamType, stream);
+    ASSERT_FALSE(whole.empty());
+    // The sizes of a pattern are used in turn, so tiny blocks follow large ones and the reverse.
+    const std::vector<std::vector<size_t>> patterns = {{1, 4096}, {65536, 3}, {5, 700, 1, 20000}};
+    for (const std::vector<size_t>& pattern : patterns)
+        EXPECT_EQ(FeedParser<RawFrameSink>(c.streamType, stream, pattern, true), whole)
+            << ::testing::PrintToString(pattern);
+}
+
+TEST_P(RawFixture, BlocksCutAtPicturesGiveTheFramesOfOneBlock) {
+    const FixtureCase& c = GetParam();
+    const Bytes stream = ReadTestData(c.file);
+    const std::vector<GoldenPicture> golden = ReadGolden(GoldenOf(c.file), stream);
+    ASSERT_FALSE(golden.empty());
+    const std::vector<RawFrame> whole = ParseRaw(c.streamType, stream);
+    ASSERT_FALSE(whole.empty());
+    // 0 hands over one picture per call; the others leave the next picture's first bytes at the
+    // end of the block, with its start code split or just complete.
+    for (size_t into = 0; into <= 4; ++into)
+        EXPECT_EQ(FeedParser<RawFrameSink>(c.streamType, stream, BlocksCutAtPictures(golden, stream.size(), into), true),
+                  whole)
+            << into << " bytes into each picture";
+}
+
 TEST_P(RawFixture, WithoutFlushTheLastFrameWaits) {
     const FixtureCase& c = GetParam();
     const Bytes stream = ReadTestData(c.file);
